The command-line tests check values only after ParseaLineaComando has filled a whole LineaComandoSuite. ValorLineaComando, the public lookup of a single key, is never called directly, and neither is its optional found flag. A caller that needs one key has no test protecting the difference between a missing key and an empty value. Please cover that lookup directly, with and without the flag, and have the existing table confirm that it agrees with the parsed line. Also cover a bare key followed by the same key with "=", and blanks inside a value.

Compara checks the fields of the LineaComandoSuite that ParseaLineaComando returns, such as r.menu and r.caja, against the expected ones. The using declaration brings in ParseaLineaComando, ExtraeServidor and SeccionIniDe, among others, but not ValorLineaComando. That function is public in core/linea_comando.h: it takes the text, a key and an optional bool pointer named encontrada, which tells whether the key was there. Its behaviour is therefore exercised at best through the parse, and the flag is not asserted as such.

This matters most when a value is empty. In a parsed line, an absent menu and a line with "@Menu=;" both leave the menu as an empty string. A caller who asks for one key can tell these cases apart through encontrada, so the flag is the part of the lookup that most needs its own check. The cash desk is the opposite case, because the parse turns its absence into "1", and a direct lookup should not invent that default.

I want the existing table to work for both routes. Compara already has the line and the expected fields, so it can also ask ValorLineaComando for each of the eight keys and compare the answers with the same expected values. That costs a few lines, and every present or future row then checks that the two routes agree. Copying the rows into a second table would duplicate the expectations and let the copies drift apart.

Two fields need more than a plain comparison. For "@Password" I pass a bool that starts as the opposite of e.hayPassword, and then compare both the value and the bool. For "@Caja" I cannot compare the value directly when the key is absent, since the expected field holds "1" and the lookup should give an empty string. I therefore use the found value when the flag is true and "1" when it is not, which states in the test that the default belongs to the parse.

The table alone is still not enough, because most keys lack a field that records their presence. A small CasoValor struct holds a line, a key, the expected value and the expected flag, and ComparaValor checks them. It also starts the flag at the opposite of what it expects. If the function wrote the flag only for found keys, a missing key would leave it true and the check would fail. A second call without the pointer confirms that the value is the same when the caller does not ask for the flag.

Two examples show the difference. For "@Menu=;" the parse gives an empty menu, and for "@Server=S;" it gives an empty menu too, so comparing the menu field cannot separate the two lines. With the direct cases, the first must give an empty string with encontrada true, and the second an empty string with encontrada false. For "@Server=S;" and the key "@Caja", the parsed field is "1", while the direct case expects an empty string and false.

The remaining direct cases cover the other ways a key can be missing or present: an empty text, a key without "=", "@Usuario" asked of a line that has only "@UsuarioLogeado=ANA;", and a key written in lower case. The documented rule is that a key counts only when it is whole and followed by optional blanks and "=", and that it is found without regard to case. In the lower-case row the value "m1" must come back as written, because ignoring case applies to the key and not to its value.

I also add two rows to the main table. The present row "clave sin igual no cuenta" uses "@Caja 7; @Menu;" and shows that bare keys are ignored, but it has no good item after the bare one. With "@Caja 7; @Caja=8;" the expected box is "8", so a search that gives up at the first bare "@Caja" fails there. The other row uses "@ParametroAdicional=  UNO DOS  ;" and expects "UNO DOS", which separates trimming around a value from collapsing or cutting at a blank inside it.

I deliberately leave some inputs out. A line with the same complete key twice has no documented winner, so a test would only freeze whatever the implementation happens to do. The same goes for a value such as " = M1", where the result depends on whether "=" is dropped before or after trimming.

The function itself probably serves ParseaLineaComando for every field, in which case the agreement checks in Compara hold almost by construction. They are still useful, since they would catch a later rewrite that gives the parse its own scanning. The change stays within the tests: the existing expectations keep their values, and the table loop continues to call Compara for each row.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 using core::BorraClaveEnArgumentos, core::ExtraeServidor, core::LineaComandoSuite, core::ParseaLineaComando,
-      core::SeccionIniDe;
+      core::SeccionIniDe, core::ValorLineaComando;
 
 namespace {
 
@@ -13,6 +13,15 @@
     const char* nombre;
     QString linea;
     LineaComandoSuite esperado;
+};
+
+// One key asked for on its own: its value, and whether the line carries it.
+struct CasoValor {
+    const char* nombre;
+    QString linea;
+    QString clave;
+    QString valor;
+    bool encontrada;
 };
 
 LineaComandoSuite L(QString srv, QString db, QString usr, QString pwd, bool hayPwd, QString par,
@@ -36,6 +45,30 @@
     EXPECT_EQ(r.menu, e.menu);
     EXPECT_EQ(r.usuarioLogeado, e.usuarioLogeado);
     EXPECT_EQ(r.caja, e.caja);
+    // Each key asked for on its own agrees with the parsed line.
+    EXPECT_EQ(ValorLineaComando(c.linea, QStringLiteral("@Server")), e.servidor);
+    EXPECT_EQ(ValorLineaComando(c.linea, QStringLiteral("@DbName")), e.dbName);
+    EXPECT_EQ(ValorLineaComando(c.linea, QStringLiteral("@Usuario")), e.usuario);
+    bool hayPassword = !e.hayPassword;
+    EXPECT_EQ(ValorLineaComando(c.linea, QStringLiteral("@Password"), &hayPassword), e.password);
+    EXPECT_EQ(hayPassword, e.hayPassword);
+    EXPECT_EQ(ValorLineaComando(c.linea, QStringLiteral("@ParametroAdicional")), e.parametroAdicional);
+    EXPECT_EQ(ValorLineaComando(c.linea, QStringLiteral("@Menu")), e.menu);
+    EXPECT_EQ(ValorLineaComando(c.linea, QStringLiteral("@UsuarioLogeado")), e.usuarioLogeado);
+    // The "1" of a missing cash desk comes from the parse, not from the lookup.
+    bool hayCaja = false;
+    const QString caja = ValorLineaComando(c.linea, QStringLiteral("@Caja"), &hayCaja);
+    EXPECT_EQ(hayCaja ? caja : QStringLiteral("1"), e.caja);
+}
+
+void ComparaValor(const CasoValor& c) {
+    SCOPED_TRACE(c.nombre);
+    // The flag starts as the opposite, so it must be written whether or not the key is there.
+    bool encontrada = !c.encontrada;
+    EXPECT_EQ(ValorLineaComando(c.linea, c.clave, &encontrada), c.valor);
+    EXPECT_EQ(encontrada, c.encontrada);
+    // Without the flag the value is the same.
+    EXPECT_EQ(ValorLineaComando(c.linea, c.clave), c.valor);
 }
 
 }  // namespace
@@ -74,10 +107,33 @@
         {"clave sin igual no cuenta", QStringLiteral("@Caja 7; @Menu;"),
          L("", "", "", "", false, "", "", "", "1")},
         {"caja vacía", QStringLiteral("@Caja=;"), L("", "", "", "", false, "", "", "", "")},
+        // A bare key does not hide the same key with "=" further on.
+        {"clave sin igual antes de la buena", QStringLiteral("@Caja 7; @Caja=8;"),
+         L("", "", "", "", false, "", "", "", "8")},
+        // Blanks around a value go, those inside it stay.
+        {"blancos dentro del valor", QStringLiteral("@ParametroAdicional=  UNO DOS  ;"),
+         L("", "", "", "", false, "UNO DOS", "", "", "1")},
     };
     // Compara runs each row under its own trace, so one failing row does not hide the rows after
     // it.
     for (const Caso& c : casos) Compara(c);
+}
+
+TEST(StartupLineaComando, ValorDeUnaClave) {
+    // An empty value and a missing key both read ""; the flag is what tells them apart.
+    const CasoValor casos[] = {
+        {"vacía presente", QStringLiteral("@Menu=;"), QStringLiteral("@Menu"), QString(), true},
+        {"ausente", QStringLiteral("@Server=S;"), QStringLiteral("@Menu"), QString(), false},
+        {"texto vacío", QString(), QStringLiteral("@Menu"), QString(), false},
+        {"sin igual", QStringLiteral("@Menu;"), QStringLiteral("@Menu"), QString(), false},
+        // No default here: the "1" belongs to ParseaLineaComando.
+        {"caja ausente", QStringLiteral("@Server=S;"), QStringLiteral("@Caja"), QString(), false},
+        {"usuario frente a logeado", QStringLiteral("@UsuarioLogeado=ANA;"), QStringLiteral("@Usuario"),
+         QString(), false},
+        {"clave en minúsculas", QStringLiteral("@menu=m1;"), QStringLiteral("@Menu"),
+         QStringLiteral("m1"), true},
+    };
+    for (const CasoValor& c : casos) ComparaValor(c);
 }
 
 TEST(StartupLineaComando, ExtraeServidor) {
